Two history tests check a refused change with the same sequence written out twice: two places are refused, one note is shown with the expected text, and the file keeps its bytes. The copies already differ in how they build the expected note. State this shared expectation once, so that both refusals are held to the same checks. Every existing check must stay, and the provider must not change.

The test for an unreadable file and the test for a nearly full file both need to show that a refusal is told once and changes nothing on disk. Each calls `add_history_point` twice expecting false, asserts that `g_notes` holds one entry, compares that entry with a message, and compares the file with the string written earlier. Only the message and the content really differ. The small differences in form hide this: one test builds an `XrString` named `note` and converts it back with `xr_utf8`, while the other compares with a `std::string` directly.

I put the sequence into a fixture method, `expect_places_refused`, which takes the expected note and the expected file content. It belongs in `HistoryTest` because it needs `history`, `path()` and `place()`. A parameterized test would be a poor fit, since the two cases build their files differently and continue differently: one goes on to change the file and expects to be told again, and the other checks that `Home` is still listed. The `refused_file()` check stays in the unreadable-file test, because the other test does not make it today and this work is only about what they share.

The names of the places need some care. The nearly full file has 16777200 bytes, and the reader's bound is 16 * 1024 * 1024, or 16777216, so 16 bytes are left. The name "A place with a name" has 19 characters and passes the bound by itself, whatever form the coordinates are written in. I therefore use the longer names from that test in the shared method. For the unreadable file the name should not matter, because the refusal comes from the file and not from the place. The latitudes 60.3 and 60.4 are the same in both tests already.

For the unreadable file, the expected note is "Cannot read ", the path and ". Nothing was changed.". At present this text goes through `XrString` and back before the comparison. With the new method the `std::string` is compared directly with `xr_utf8(g_notes[0])`, which gives the same result for the plain ASCII path that a temporary root probably has. For the nearly full file, the expected text stays the same, character for character. If the provider showed a second note for the second place, `g_notes.size()` would be 2 and the assertion would fail in either form.

A fatal assertion inside a helper leaves only the helper, so a wrong note count no longer ends the whole test. That is safe here: the lines that follow each call read the list, the file or the number of notes, and do not index `g_notes`. The note is indexed only after the assertion, inside the method. I compare the file before that assertion, so a changed file is reported even when the note count is wrong as well. The comparison stays inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on failure.

@@ -35,6 +35,17 @@
     static XrHistoryMapPoint place(double lat, const wchar_t* name)
     {
         return XrHistoryMapPoint(XrCoordinate(24.9, lat), XrString(name));
+    }
+
+    // Two places in a row are refused with one note between them, and the
+    // file still holds content. No note may have been shown before.
+    void expect_places_refused(const std::string& note, const std::string& content)
+    {
+        EXPECT_FALSE(history.add_history_point(place(60.3, L"A place with a name")));
+        EXPECT_FALSE(history.add_history_point(place(60.4, L"Another place")));
+        EXPECT_TRUE(ProviderFiles::read(path()) == content); // no dump of a large file
+        ASSERT_EQ(g_notes.size(), 1u);
+        EXPECT_EQ(xr_utf8(g_notes[0]), note);
     }
 
     ProviderFiles files;
@@ -160,13 +171,8 @@
     files.write(path(), big);
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(history.unreadable_file(), XrString(path().c_str()));
-    const XrString note(("Cannot read " + path() + ". Nothing was changed.").c_str());
-    EXPECT_FALSE(history.add_history_point(place(60.3, L"New")));
-    EXPECT_FALSE(history.add_history_point(place(60.4, L"Other")));
-    ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(xr_utf8(g_notes[0]), xr_utf8(note));
+    expect_places_refused("Cannot read " + path() + ". Nothing was changed.", big);
     EXPECT_EQ(history.refused_file(), XrString(path().c_str()));
-    EXPECT_TRUE(ProviderFiles::read(path()) == big);
     // Changed, though still too large: told again.
     files.write(path(), big + "60.2|24.9|Work\r\n");
     EXPECT_FALSE(history.add_history_point(place(60.3, L"New")));
@@ -223,12 +229,9 @@
     ASSERT_EQ(text.size(), 16777200u);
     files.write(path(), text);
     ASSERT_EQ(list().size(), 1u);
-    EXPECT_FALSE(history.add_history_point(place(60.3, L"A place with a name")));
-    EXPECT_FALSE(history.add_history_point(place(60.4, L"Another place")));
-    ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(xr_utf8(g_notes[0]), path() + " is full: it would grow past 16 MB, the most that is read of it. Remove "
-                                            "some entries first. Nothing was changed.");
-    EXPECT_TRUE(ProviderFiles::read(path()) == text);
+    expect_places_refused(path() + " is full: it would grow past 16 MB, the most that is read of it. Remove "
+                                   "some entries first. Nothing was changed.",
+                          text);
     auto l = list();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].get_name(), L"Home");
